While the Connection setup dialog is open, each peer or profile list from the codec rebuilds the list on screen and disregards where the operator has scrolled. Anyone browsing away from the chosen row is pulled back to it, and rows can move just as someone reaches for one.

A rebuild should leave the view on the rows the operator was looking at, even when rows above them come or go. A list at its very top should stay there, and a chosen row that was in full view should remain in view. Which row is selected, and when a choice counts as lost, must not change.

Both refills follow the same sequence. They read the identity of the selected row into `chosen`, block the list's signals, clear and rebuild the rows, and then call `reselect` to find the chosen row again. What they carry across the rebuild is the selection. Neither records where the list is scrolled, although the rebuild replaces the rows under the operator's eyes.

The visible jump comes from `reselect`. When it finds the row it calls `list.setCurrentRow(row)`, and in a visible item view with automatic scrolling, making a row current also brings it into view. That is right for a key press, but wrong for a report from the codec. An operator who has chosen one peer and scrolls on to compare others is taken back to the chosen one at the next list.

With nothing selected, `setCurrentRow` is not reached, and the outcome is left to the list widget. At best it keeps the number in its scroll bar. That number stands for the same rows only while the rows above them stay the same, so one new peer near the start shifts everything in view by a row. The dialog follows the codec for as long as it is open, and peer lists probably arrive whenever a connection changes state, so this can happen in the middle of a click.

The smallest remedy would be to save the vertical scroll bar's value and set it again afterwards. That cures the jump to the chosen row but not the shift, because it still remembers a number and not a row. The rows already carry a `kIdentityRole` whose first element is the id, so I can remember which row stood at the top and look for it in the new list.

Another way would be to update the rows in place and never clear the list. I decide against it because the directory rows are decorated by `setPeerListItemData`, and I would have to be sure that it resets every icon and background when applied to a used row. Rebuilding from fresh rows avoids that question, and it leaves the selection and lost-choice logic alone.

So I add a small file-local class, `ListPlace`. Its constructor reads the list before it is cleared: the ids in row order, the first row that reaches into view, how far that row is scrolled past the upper edge, the horizontal scroll value, whether the list is at its very top, and whether the selected row is in full view. `restore` runs after `reselect`, so it has the last word over the scrolling that `setCurrentRow` causes.

For the anchor I compare ids and not whole identities. The strict comparison matters for a choice, because connecting to the wrong peer is a real mistake. For a scroll position a renamed peer is still the best landmark, and a reused id costs nothing worse than a slightly different view. If the top row is gone, the search goes down the old order to the next row that is still listed, and then upwards from the old top. If none of the old rows is left, the list goes to its top.

Take forty peers with ids 1 to 40, ten rows in view, peer 3 chosen and peer 21 at the top of the view. A new list puts a peer with id 41 in front of the others. Under the present lines `reselect` finds peer 3, now at row index 3, and `setCurrentRow(3)` pulls the view back to it. Under the new lines `topRow` is 20, `anchorRow` finds id 21 at row index 21, and that row goes to the top of the view again. Peer 3 stays selected but out of view, as it was before the report.

Now let the next list drop peers 21 and 22 instead. The search starts at the old index 20, finds neither of them, and takes peer 23, which now stands at row index 20. The operator sees the same rows as before, minus the two that no longer exist.

Two cases need a rule of their own. A list that stands at its very top is not anchored to its first row, because a new first peer would then be hidden above the view; it goes back to the top instead. And rows inserted among the visible ones could push the chosen row out below, so if that row was in full view before, I scroll just far enough to show it again. I ask for full view because a row cut off at the edge would otherwise move the list although the operator had left it that way.

The scroll mode needs care too. Item views scroll by whole rows or by pixels, depending on the style. In pixel mode, placing the anchor exactly at the top would lose the part of a row by which the list was scrolled, so I correct the bar with `topOffset`, but only when the anchor is the very row that was on top. The scroll bars' ranges also belong to the old rows until the new ones are laid out, so `restore` calls `doItemsLayout()` before it sets any value.

The first fill is not affected. With no old rows `topRow` stays at -1 and `restore` returns at once. The same holds after the codec has sent an empty list: the place is forgotten then, which I accept, because the rows that defined it were gone from the screen.

The selection rules stay as they are. `restore` only scrolls and selects nothing, and it runs while the `QSignalBlocker` is still in force, so it cannot reach the handlers that clear a lost choice. When the choice is lost no row is selected, the step for the chosen row finds nothing, and the view simply stays where it was. The public functions keep their signatures, so the code that opens the dialog and feeds it lists carries on unchanged.

A test should show the dialog with more rows than fit, scroll down, refill, and compare the id of the row at the top of the view before and after. The cases worth pinning are a peer added above the view, the top row removed, a list at its top that gains a new first row, a chosen row out of view that stays selected without being scrolled to, and a chosen row in full view that is still visible after rows are inserted above it. One run on the profile list is worth having as well, since it makes the same two calls separately.

@@ -5,12 +5,15 @@
  * updates read and connects its reports, and dialogFinished cuts them again. Each refill saves the
  * selected row's identity, rebuilds the list with signals blocked, then selects the row with that
  * identity, or the identity a sent rename gave it. Failing that, it keeps a LostChoice that the
- * problem label shows until the operator selects again; while one stands, OK does nothing.
+ * problem label shows until the operator selects again; while one stands, OK does nothing. Last,
+ * the refill scrolls the list back to the rows the operator was looking at (ListPlace).
  */
 #include "app/dock/connection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <mutex>
@@ -36,6 +39,92 @@
     // toStringList() come out empty.
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.size() == 1 ? selected.first()->data(role) : QVariant();
+}
+
+// The id a row's identity begins with.
+QString rowId(const QListWidgetItem& row) {
+    return row.data(kIdentityRole).toStringList().value(0);
+}
+
+// Where the operator has scrolled a list to, held by the ids of its rows rather than by a scroll
+// bar's value: the next list may have more or fewer rows above those in view. Made before a refill
+// clears the list; restored once the new rows stand and the chosen one is selected again.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list);
+
+    // Scrolls the refilled `list` back to this place; selects nothing. A list that had no rows is
+    // left as it is.
+    void restore(QListWidget& list) const;
+
+private:
+    // The row of the refilled `list` to put at the top of the view: the one that was there, else
+    // the next after it that is still listed, else the nearest before it; -1 when none is left.
+    int anchorRow(const QListWidget& list) const;
+
+    QStringList ids;              // of every row, in order
+    int topRow = -1;              // the first row that reaches into view; -1 for an empty list
+    int topOffset = 0;            // where that row begins, in pixels from the view's upper edge
+    int sideways = 0;             // the horizontal scroll bar's value
+    bool isAtTop = false;         // scrolled to the very top
+    bool isChosenInView = false;  // the selected row shows in its full height
+};
+
+ListPlace::ListPlace(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect rect = list.visualItemRect(item);
+        ids << rowId(*item);
+        if (topRow < 0 && rect.bottom() >= 0) {
+            topRow = row;
+            topOffset = rect.top();
+        }
+        // A row cut off at an edge does not count: showing it whole would move a view that the
+        // operator left so.
+        if (item->isSelected()) isChosenInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    isAtTop = bar->value() == bar->minimum();
+    sideways = list.horizontalScrollBar()->value();
+}
+
+int ListPlace::anchorRow(const QListWidget& list) const {
+    // The id alone decides here: a renamed peer still marks the place, and a reused id does no harm.
+    QHash<QString, int> rowOfId;
+    for (int row = list.count() - 1; row >= 0; --row) rowOfId.insert(rowId(*list.item(row)), row);
+    for (int old = topRow; old < ids.size(); ++old) {
+        const int row = rowOfId.value(ids.at(old), -1);
+        if (row >= 0) return row;
+    }
+    for (int old = topRow - 1; old >= 0; --old) {
+        const int row = rowOfId.value(ids.at(old), -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+void ListPlace::restore(QListWidget& list) const {
+    if (topRow < 0) return;
+    // Until the new rows are laid out, the scroll bars' ranges are those of the old ones.
+    list.doItemsLayout();
+    // A list at its top stays there, so that a new first row shows.
+    const int row = isAtTop ? -1 : anchorRow(list);
+    if (row < 0) {
+        list.scrollToTop();
+    } else {
+        const QListWidgetItem* anchor = list.item(row);
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        // Some styles scroll by pixels: the same row then begins where it began before.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && rowId(*anchor) == ids.at(topRow)) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualItemRect(anchor).top() - topOffset);
+        }
+    }
+    // Rows added among those in view may have pushed the chosen one out of it.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (isChosenInView && selected.size() == 1) list.scrollToItem(selected.first());
+    // Last, as scrolling to a row may also move the list sideways.
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -78,7 +167,9 @@
 }
 
 void ConnectionDialog::refillPeerList(const QList<PeerMetaPtr>& bookPeers, const QList<PeerMetaPtr>& directoryPeers) {
-    // Read before clear(), which deletes the rows and with them the selection.
+    // Both are read before clear(), which deletes the rows and with them the selection and the
+    // place the operator has scrolled to.
+    const ListPlace place(*ui->peerList);
     const QStringList chosen = selectedData(*ui->peerList, kIdentityRole).toStringList();
     // Without the blocker, clearing and refilling would emit itemSelectionChanged and wipe a lost
     // choice the operator has not yet seen.
@@ -103,10 +194,14 @@
             reselect(*ui->peerList, chosen, LostChoice::Kind::kPeer, session ? &session->sentPeerRenames : nullptr)) {
         lostPeer = lost;
     }
+    // After reselect, which scrolls to the row it selects.
+    place.restore(*ui->peerList);
     showLostChoices();
 }
 
 void ConnectionDialog::refillProfileList(const QList<ProfileInfo>& profiles) {
+    // As for the peers: read before clear(), restored after reselect.
+    const ListPlace place(*ui->profileList);
     const QStringList chosen = selectedData(*ui->profileList, kIdentityRole).toStringList();
     const QSignalBlocker blocker(ui->profileList);
     ui->profileList->clear();
@@ -120,6 +215,7 @@
                                                   session ? &session->sentProfileRenames : nullptr)) {
         lostProfile = lost;
     }
+    place.restore(*ui->profileList);
     showLostChoices();
 }
 
@@ -136,6 +232,7 @@
         // The row is taken when its identity reads the same, or when the session recorded sending
         // the change from the chosen identity to this one.
         if (listed == chosen || (sent && sent->isSent(chosen, listed))) {
+            // This also scrolls a visible list to the row; the refill then puts the view back.
             list.setCurrentRow(row);
             return std::nullopt;
         }
